While a puzzle is being played, the window title names the program and the puzzle type, but gives no hint whether the board holds entries that have not been saved. A player about to restart or switch puzzles has to remember this, and after a failed save it is easy to forget. During play the title should end in " - not saved" whenever the board differs from the last successful save, or from the board as play began. The note should go away after a successful save, when the entries are taken back, and once the puzzle is finished.

Today RunEngine sets the window title once, before play: SolvingProgramName, " - " and TypeName. That text stands for the whole of RunKeyLoop, and nothing in the loop touches it. A player who has typed twenty letters sees the same title as one who has just loaded the puzzle. Restart makes this matter, because in RunVerb CMD_RESTART returns FrameAction::kRestart at once, without any question about entries that are not in the .SAV.

The save branch is the second half of the gap. It calls SaveRecord with engine.PackSave() and drops the result, although SaveRecord returns true only on success. It does tell the player about a failure in a message box and keeps the previous save, but once that box is dismissed nothing on screen recalls the failure. The loop is the one place that hears about the outcome, so it has to keep it.

First I need a definition of "not saved". Pass has a changed flag that looks tempting, but it is reset at the start of each pass, and for some engines it means that a word check found a word, not that a letter was typed. It also cannot tell that an entry has been taken back. I would be building a player-facing statement on a flag that serves the solved test.

The better measure is the record itself. PackSave is const and returns exactly what the next save would write, so comparing it with the last record written answers the player's question directly. If a letter is typed and then cleared, the two records are equal again and the note goes away without extra bookkeeping. The price is one packed record per pass, and a pass normally waits for a key press, so that cost does not matter.

The starting point also needs care. I take PackSave when RunKeyLoop begins, not the raw text of the .SAV. ApplySave reads anything that is not an entry as blank, so the raw file and the packed state can differ although the player has done nothing. Without a .SAV the starting record is the board as it stands before the first key, which is the right base for "nothing entered yet".

Next comes the question of where the last saved record lives. Pass and FrameContext are shared types and I do not want to widen them for a title. A variable at file scope would work, but it would carry state from one puzzle to the next and between tests. A local savedRecord in RunKeyLoop has exactly the right lifetime, because a restart or a new puzzle enters the loop afresh and takes a new starting record.

RunVerb therefore has to reach that local, so it gets a std::string& savedRecord. It packs the record once, hands it to SaveRecord and moves it into savedRecord only when SaveRecord returns true. After a failed save savedRecord keeps its old value, the comparison still finds a difference, and the title goes on saying so. That is the case in which the note is most useful.

ReadAndRunPass and RunPass are public, and the engine test harness calls ReadAndRunPass with a key of its own, so their signatures must stay. I split the pass into two file-local halves: ReadKeyOfPass, up to the key in pass.key, and PlayPass, from that key on. RunKeyLoop calls both with its own savedRecord. The public functions become thin wrappers, and RunPass gives PlayPass a throwaway string, since a single pass has no loop in which to compare anything.

RunKeyLoop moves below the two halves, so that they can sit in the existing anonymous namespace without forward declarations. Its reading behaviour stays the same: it passes ReadPassKey to ReadKeyOfPass, which is what the default argument of ReadAndRunPass supplies today. The Pass object still lives across the passes, and slideKey still starts at lib::kKeyRight.

Take program letter A and a type whose name is Crossword, with no .SAV. Under the present lines the title is "PLAYR-A - Crossword" from the first key to the last. Under the new lines it starts the same, and after the player types an E into an empty cell, PackSave differs from savedRecord, so the title becomes "PLAYR-A - Crossword - not saved". Pressing F2 with a successful write makes the two equal, and the title returns to "PLAYR-A - Crossword".

Now take the same board with a save that fails. At present SaveRecord shows its message and the title is the plain one, as it was before. With the new lines savedRecord is still the record from the start of play, so the title keeps " - not saved". If the player then clears the E, the board matches the starting record again and the note disappears, which is correct because nothing would be lost.

The end of a puzzle needs its own step. FinishPuzzle runs the solved state before it returns, so the loop gets no chance to refresh the title while the player looks at the finished board. The last letter of a solved puzzle is typically unsaved, so a note set in an earlier pass would stay up although the puzzle's files are deleted at the end and there is nothing left to save. FinishPuzzle therefore sets the plain title before ShowEnd, whichever deletion setting the program uses.

With three places producing the title, its text belongs in one function, PlayTitle, which takes the context and whether entries are unsaved. RunEngine uses it for the first title, and after the loop still falls back to the bare program name. I call SetWindowTitle in the loop only when the answer flips, tracked by markedUnsaved, so holding an arrow key does not set the same title again and again.

A test should run RunKeyLoop with scripted keys and observe the title after an entry, after clearing it, after a successful save, after a failed save, and on entering the solved state. It should also check that a game loaded from a .SAV starts with the plain title. The window title header offers only a setter, so how a test reads the title back still has to be checked. Existing tests that step passes through ReadAndRunPass should see the same keys, verbs and results, because the comparison runs only in RunKeyLoop.

@@ -2,11 +2,15 @@
  * Runs one engine from loaded records to the end of play. RunEngine loads the puzzle and save
  * records, builds the engine from the row, parses and applies the save, draws header and board,
  * then hands over to RunKeyLoop. Each pass begins, may slide the cursor, reads a key (or a pending
- * one) between two cursor toggles, and goes through RunPass: menu, optional move, case folding,
+ * one) between two cursor toggles, and goes through PlayPass: menu, optional move, case folding,
  * the verb, a solved test, the common command keys, EndPass and a second solved test. One Pass
- * object lives across all passes, so its keys carry over from one pass to the next.
+ * object lives across all passes, so its keys carry over from one pass to the next. After each
+ * pass the window title tells whether the board holds entries that are not saved.
  */
 #include "shell/frame/key_loop.h"
+
+#include <string>
+#include <utility>
 
 #include "lib/gfx/gfx.h"
 #include "lib/gfx/gfx_state.h"
@@ -47,8 +51,19 @@
   return ConfirmComplete();
 }
 
-// The verb of the pass's key; kContinue unless the key leaves the loop.
-FrameAction RunVerb(FrameContext& ctx, Engine& engine, const LoopOptions& options, Pass& pass) {
+// The window title while a puzzle is played: the program, the type and, when the board holds
+// entries that are not saved, a note that says so.
+std::string PlayTitle(const FrameContext& ctx, bool unsaved) {
+  std::string title =
+      SolvingProgramName(ctx.program->letter) + " - " + TypeName(ctx.config, ctx.typeCode);
+  if (unsaved) title += " - not saved";
+  return title;
+}
+
+// The verb of the pass's key; kContinue unless the key leaves the loop. A save that succeeds
+// leaves the record it wrote in savedRecord.
+FrameAction RunVerb(FrameContext& ctx, Engine& engine, const LoopOptions& options, Pass& pass,
+                    std::string& savedRecord) {
   // Printable keys are tested first and always go to Letter. Help, new puzzle, new type, menu and
   // exit do nothing here and are left to HandleGlobalKeys.
   const int command = CommandOfKey(pass.key);
@@ -67,7 +82,9 @@
     return FrameAction::kRestart;
   } else if (command == CMD_SAVE) {
     // Save writes the engine's packed state and runs no verb.
-    SaveRecord(ctx, engine.PackSave());
+    // After a failed save the earlier record stays the last one saved.
+    std::string record = engine.PackSave();
+    if (SaveRecord(ctx, record)) savedRecord = std::move(record);
   } else if (command == CMD_CHECK && options.checkShowsErrors) {
     pass.showErrors = true;
   } else if (command == 0 || command == CMD_CHECK) {
@@ -101,20 +118,9 @@
          (options.judge == JudgePoint::kAfterWordCheck && pass.changed);
 }
 
-}  // namespace
-
-FrameAction RunKeyLoop(FrameContext& ctx, Engine& engine, const LoopOptions& options) {
-  Pass pass;
-  // Sliding starts to the right; the engine can change slideKey in later passes.
-  pass.slideKey = lib::kKeyRight;
-  for (;;) {  // every pass reads a key, except where a verb left one pending
-    const FrameAction action = ReadAndRunPass(ctx, engine, options, pass);
-    if (action != FrameAction::kContinue) return action;
-  }
-}
-
-FrameAction ReadAndRunPass(FrameContext& ctx, Engine& engine, const LoopOptions& options,
-                           Pass& pass, const std::function<int()>& readKey) {
+// The first half of a pass: everything up to the key, which it leaves in pass.key.
+void ReadKeyOfPass(FrameContext& ctx, Engine& engine, const LoopOptions& options, Pass& pass,
+                   const std::function<int()>& readKey) {
   engine.BeginPass(ctx, pass);
   if (options.slide && !engine.CursorTakesInput()) engine.Slide(ctx, pass);
 
@@ -127,10 +133,12 @@
     pass.key = readKey();
   }
   engine.ToggleCursor(ctx);
-  return RunPass(ctx, engine, options, pass);
-}
-
-FrameAction RunPass(FrameContext& ctx, Engine& engine, const LoopOptions& options, Pass& pass) {
+}
+
+// The second half of a pass: everything from the key in pass.key on. savedRecord is the record
+// last saved, replaced when this pass saves.
+FrameAction PlayPass(FrameContext& ctx, Engine& engine, const LoopOptions& options, Pass& pass,
+                     std::string& savedRecord) {
   // Both flags are per pass; verbs and the solved tests set them again.
   pass.showErrors = false;
   pass.changed = false;
@@ -143,7 +151,7 @@
   // Folding comes after the menu and any early move, so keys they return are folded too.
   if (options.foldCase && pass.key >= 'a' && pass.key <= 'z') pass.key -= 32;
 
-  const FrameAction verb = RunVerb(ctx, engine, options, pass);
+  const FrameAction verb = RunVerb(ctx, engine, options, pass, savedRecord);
   if (verb != FrameAction::kContinue) return verb;
   // After verbs the board is judged only when a verb set pass.changed.
   if (options.judge == JudgePoint::kAfterVerbs && pass.changed && Judge(engine, options, pass)) {
@@ -162,7 +170,43 @@
   return FrameAction::kContinue;
 }
 
+}  // namespace
+
+FrameAction RunKeyLoop(FrameContext& ctx, Engine& engine, const LoopOptions& options) {
+  Pass pass;
+  // Sliding starts to the right; the engine can change slideKey in later passes.
+  pass.slideKey = lib::kKeyRight;
+  // Nothing is unsaved yet: the entries of a .SAV are on the board before play begins.
+  std::string savedRecord = engine.PackSave();
+  bool markedUnsaved = false;
+  for (;;) {  // every pass reads a key, except where a verb left one pending
+    ReadKeyOfPass(ctx, engine, options, pass, ReadPassKey);
+    const FrameAction action = PlayPass(ctx, engine, options, pass, savedRecord);
+    if (action != FrameAction::kContinue) return action;
+    // The records are compared, not pass.changed, so an entry taken back counts as saved again.
+    const bool unsaved = engine.PackSave() != savedRecord;
+    if (unsaved != markedUnsaved) {
+      markedUnsaved = unsaved;
+      lib::SetWindowTitle(PlayTitle(ctx, unsaved));
+    }
+  }
+}
+
+FrameAction ReadAndRunPass(FrameContext& ctx, Engine& engine, const LoopOptions& options,
+                           Pass& pass, const std::function<int()>& readKey) {
+  ReadKeyOfPass(ctx, engine, options, pass, readKey);
+  return RunPass(ctx, engine, options, pass);
+}
+
+FrameAction RunPass(FrameContext& ctx, Engine& engine, const LoopOptions& options, Pass& pass) {
+  // A pass on its own compares nothing afterwards, so the saved record is dropped.
+  std::string savedRecord;
+  return PlayPass(ctx, engine, options, pass, savedRecord);
+}
+
 FrameAction FinishPuzzle(FrameContext& ctx, Engine& engine) {
+  // A finished puzzle has nothing left to save, so the title loses its note before the end.
+  lib::SetWindowTitle(PlayTitle(ctx, false));
   // Programs that delete before the end remove the puzzle files before the banner is shown.
   if (ctx.program->deletion == FileDeletion::kBeforeEnd) DeletePuzzleFiles(ctx);
   engine.ShowEnd(ctx);
@@ -184,8 +228,7 @@
   }
   if (!pair.save.empty()) engine->ApplySave(pair.save);
   // The title names the type only while the engine runs and falls back to the program name after.
-  lib::SetWindowTitle(SolvingProgramName(ctx.program->letter) + " - " +
-                      TypeName(ctx.config, ctx.typeCode));
+  lib::SetWindowTitle(PlayTitle(ctx, false));
   DrawPuzzleHeader(ctx.typeCode, ctx.puzzleLabel, ctx.config, ctx.fontA);
   engine->Draw(ctx);
   const FrameAction action = RunKeyLoop(ctx, *engine, row.options);
